The check-out tests look at control rows, history and copies, but not at the list of objects a user holds or at its count. If that list showed another user's objects, kept a released one, lost its order or gave a wrong date, these tests would still pass.

Cover the list and the count for both roles: by user and by schema, ordered by type and name, with the check-out dates under the date styles already tested. They should also be right after a check-in, an undo, a refused claim and a failed undo.

The program offers two reads that answer what a user holds in a schema: ObjectsChecked, which returns items with their ISO check-out date ordered by type and name, and ObjectsCheckedCount, which returns a number. The opening comment of these tests names the subjects they cover, ending with pending work and dates whatever the DateStyle, and what a user holds is not among them. So a mistake in either read can go unseen here while the control rows themselves are correct.

The gap matters because the existing assertions approach the data from the other side. rowOf takes an object and tells who has it, so in the several-object test it confirms that p1 is "C:bob". The held list takes a user and has to find the objects. A missing condition on the user, or one on the state, would break that direction without changing a single control row, and the row assertion would go on passing.

I want a small fixture helper, held, that takes the schema and the user and returns texts such as "function:f" in the order the program delivers them. It must not sort, because the order is part of what the read promises. Each text carries both type and name, since the type word is half of an item's identity and the first key of the order. This keeps the assertions as short as the row assertions next to them.

The count belongs in the same helper. It is a separate read with its own statement, so it can disagree with the list even when the list is right. If held compares ObjectsCheckedCount with the length of the list on every call, no test has to remember to do it, and every state the tests pass through checks both. The comparison is an EXPECT, so a mismatch is reported and the list assertion still runs.

I could instead derive the expected list from controlRows by filtering on the user, but that would put a second implementation of the query into the test and make failures harder to read. Literal expected lists are clearer: the reader sees which object is too many or missing. It also matters that the helper reads through c(), the prepared code-control connection, because that is the kind of connection these functions are meant for.

The several-object test already sets up a good mixture. Before the joint check-in, Ann has f and f_out, which the check-in then confirms by returning exactly these two as done, and Bob has p1. At that point held should give "function:f" and "function:f_out" for Ann and "function:p1" for Bob. Today only p1's row is asserted there. A list that ignored the user would give all three names to both of them, and the present lines would not notice.

After that joint check-in the same test reads the open descriptions, "why" for Bob's p1 and a single space for Ann's f. This is the natural place to require that Ann's list is empty and Bob's still has p1. An empty list is a case of its own: the count must be 0, and released rows must not linger because of a name left in them.

In the claim test, the loop lets Bob try a check-in and an undo on an object that Ann holds, and expects the refusal text each time. I add both lists inside the loop, so that they are read after each refused operation and not only at the end. Ann must keep "view:v_orders" and Bob must have nothing. Since Bob's failed claim comes earlier, the first pass also shows that losing a claim does not put the object on his list.

The failed undo needs one assertion too. The test confirms there that the function still returns text, so the object is unrestored. The list must then still offer f to Ann, because otherwise she could not find the object that she has to release. I place it before the part that opens an outer transaction, so that it describes the plain failure alone and does not mix with the savepoint behaviour tested next.

Dates need a check where the DateStyle varies. That loop sets a style, checks out f at a fixed time and already compares the history date with iso. For the "SQL, DMY" case with day 4, iso is "2026-11-04 10:30:15", and I expect the held object's checkedDate to be that same text. The list has to be read before the undo that releases f, since afterwards there is no entry. I assert that it has exactly one entry before I take the first, so an empty list ends the test instead of causing an invalid access.

The order and the separation by schema deserve a test of their own, because the existing ones hold too few objects at once. I let Ann take v_orders, p1, tg_fn, tg_when and f, one minute apart from 10:30. The expected order is f, p1, tg_when, tg_fn, v_orders, with f at 10:34:00 and v_orders at 10:30:00. Here the sequence of check-outs differs from the sorted one, so a list in order of time fails, and so does one that attaches a date to the wrong object.

I choose the names so that the result does not depend on the collation of the database. "trigger" is a prefix of "trigger_function" and "f" is a prefix of "f_out", and a prefix sorts first under the usual collations. The other comparisons are decided by different first letters. Without this care the test could pass on one server and fail on another for reasons unrelated to code control.

The same test needs a second controlled schema in which Ann holds tg_same, so that each schema's list is shown to contain only its own objects. It then checks in p1 and undoes tg_when, and the three remaining entries must keep their dates. Bob taking p1 afterwards shows an object moving between lists, and Ann taking tg_when again an hour after her first check-out must show 11:30:00 and not the old 10:33:00. A second connection reading the count of 4 confirms that the result rests on committed rows.

At the end I feed Ann's list straight into a joint check-in, which is the obvious use of such a list, and expect as many objects done as it had entries. I compare the number and not the sequence, because the order of processing is not what this test is about. Both lists in S and the one in the other schema are read once more, so releasing Ann's objects is shown to leave Bob's and her own elsewhere alone. Nothing outside the tests has to change, and since the fixture is parameterised, every one of these checks applies to the superuser and to the ordinary role.

@@ -2,7 +2,7 @@
 // (the copy equals the object after a check-in, the schema equals its state at the check-in
 // after an undo), the filters of the several-object dialogs, one transaction per operation
 // seen from another session, two users claiming one object, the user's pending work left alone,
-// and dates whatever the DateStyle.
+// dates whatever the DateStyle, and the list and count of the objects a user holds.
 #include "platform/pg/PgConnection.h"
 #include "platform/pg/PgQuote.h"
 #include "sql/ddl_fixture.h"
@@ -164,6 +164,17 @@
             if (row.startsWith(item.type + QLatin1Char(':') + item.name + QLatin1Char(':')))
                 return row.mid(item.type.size() + item.name.size() + 2);
         return {};
+    }
+
+    // The objects the user holds in the schema, as "type:name" and in the order the program lists
+    // them. The count is a query of its own, so every reading compares it with the list.
+    QStringList held(const QString& S, const QString& who)
+    {
+        QStringList out;
+        for (const THeldObject& h : ObjectsChecked(c(), S, who))
+            out << QStringLiteral("%1:%2").arg(h.item.type, h.item.name);
+        EXPECT_EQ(ObjectsCheckedCount(c(), S, who), out.size());
+        return out;
     }
 
     PgConnection m_c;
@@ -319,11 +330,18 @@
     EXPECT_TRUE(out.refusal.isEmpty());
     EXPECT_EQ(rowOf(S, {"function", "p1"}), QStringLiteral("C:bob"));
 
+    // Each user's list has the objects of that user alone.
+    EXPECT_EQ(held(S, Ann), QStringList({"function:f", "function:f_out"}));
+    EXPECT_EQ(held(S, Bob), QStringList({"function:p1"}));
+
     // Check in all: each by its own type; the descriptions of the check-outs stay.
     out = run(TCheckOperation::CheckIn, S, {{"function", "f"}, {"function", "f_out"}, {"view", "v_orders"}}, Ann, false);
     // The view is not checked out, so it is left out although it was asked for.
     EXPECT_EQ(out.done, QList<TCheckItem>({{"function", "f"}, {"function", "f_out"}}));
     EXPECT_EQ(GetOpenDescription(c(), S, {"function", "p1"}, Bob), QStringLiteral("why"));
+    // Ann's check-in empties her list and leaves Bob's as it was.
+    EXPECT_EQ(held(S, Ann), QStringList());
+    EXPECT_EQ(held(S, Bob), QStringList({"function:p1"}));
     // Without an open check-out the description is a single space, not an empty string.
     EXPECT_EQ(GetOpenDescription(c(), S, {"function", "f"}, Ann), QStringLiteral(" "));
 }
@@ -356,6 +374,9 @@
     for (TCheckOperation op : {TCheckOperation::CheckIn, TCheckOperation::UndoCheckOut}) {
         r.operation = op;
         EXPECT_EQ(RunCheckOperation(second, r).refusal, QStringLiteral("The object is not checked out by you!"));
+        // A refused operation moves the object from nobody's list to nobody else's.
+        EXPECT_EQ(held(S, Ann), QStringList({"view:v_orders"}));
+        EXPECT_EQ(held(S, Bob), QStringList());
     }
     EXPECT_EQ(historyRows(S), QStringList({"view:v_orders:C:ann:why:false"}));
 }
@@ -551,6 +572,8 @@
                               .arg(quoteLiteral(quoteIdent(S) + QStringLiteral(".f(integer)"))))
                   .value(0, 0),
               QStringLiteral("text"));
+    // Ann still finds the function among the objects she has to release.
+    EXPECT_EQ(held(S, Ann), QStringList({"function:f"}));
     // Inside a transaction the connection holds already, the failure takes back its own work alone.
     c().exec(QStringLiteral("begin; create temporary table pending_work (a int); insert into pending_work values (1)"),
              {}, PgConnection::Mode::Raw);
@@ -621,6 +644,77 @@
     EXPECT_EQ(other.query(count).value(0, 0), QStringLiteral("0"));
     work.commit();
     EXPECT_EQ(other.query(count).value(0, 0), QStringLiteral("1"));
+}
+
+TEST_P(CheckOutDb, HeldObjectsAreListedByTypeAndNameWithTheirDates)
+{
+    const QString S = controlled("held");
+    const QString S2 = controlled("held2");
+    // Turning code control on enrols the objects without giving them to anyone.
+    EXPECT_EQ(held(S, Ann), QStringList());
+
+    // Taken a minute apart, in an order that is not the one of the list, so that neither the time
+    // of the check-out nor the order of the rows can pass for the order by type and name.
+    const QList<TCheckItem> taken = {{"view", "v_orders"},
+                                     {"function", "p1"},
+                                     {"trigger_function", "tg_fn"},
+                                     {"trigger", "tg_when"},
+                                     {"function", "f"}};
+    const QDateTime first(QDate(2026, 11, 25), QTime(10, 30, 0));
+    TCheckRequest r;
+    r.schema = S;
+    r.user = Ann;
+    for (int i = 0; i < taken.size(); ++i) {
+        r.items = {taken[i]};
+        r.at = first.addSecs(60 * i);
+        ASSERT_EQ(RunCheckOperation(c(), r).done.size(), 1);
+    }
+    // Neither Bob's object nor Ann's object of another schema belongs in Ann's list of S.
+    ASSERT_EQ(run(TCheckOperation::CheckOut, S, {{"function", "f_out"}}, Bob).done.size(), 1);
+    ASSERT_EQ(run(TCheckOperation::CheckOut, S2, {{"trigger", "tg_same"}}).done.size(), 1);
+
+    const auto dated = [&] {
+        QStringList out;
+        for (const THeldObject& h : ObjectsChecked(c(), S, Ann))
+            out << QStringLiteral("%1:%2 %3").arg(h.item.type, h.item.name, h.checkedDate);
+        return out;
+    };
+    EXPECT_EQ(dated(), QStringList({"function:f 2026-11-25 10:34:00", "function:p1 2026-11-25 10:31:00",
+                                    "trigger:tg_when 2026-11-25 10:33:00",
+                                    "trigger_function:tg_fn 2026-11-25 10:32:00",
+                                    "view:v_orders 2026-11-25 10:30:00"}));
+    EXPECT_EQ(held(S, Bob), QStringList({"function:f_out"}));
+    EXPECT_EQ(held(S2, Ann), QStringList({"trigger:tg_same"}));
+    EXPECT_EQ(held(S2, Bob), QStringList());
+
+    // A check-in and an undo each take their object off the list; the others keep their dates.
+    ASSERT_EQ(run(TCheckOperation::CheckIn, S, {{"function", "p1"}}).done.size(), 1);
+    ASSERT_EQ(run(TCheckOperation::UndoCheckOut, S, {{"trigger", "tg_when"}}).done.size(), 1);
+    EXPECT_EQ(dated(), QStringList({"function:f 2026-11-25 10:34:00", "trigger_function:tg_fn 2026-11-25 10:32:00",
+                                    "view:v_orders 2026-11-25 10:30:00"}));
+
+    // What Ann released can go to Bob, and what she takes again has the date of the new check-out.
+    ASSERT_EQ(run(TCheckOperation::CheckOut, S, {{"function", "p1"}}, Bob).done.size(), 1);
+    EXPECT_EQ(held(S, Bob), QStringList({"function:f_out", "function:p1"}));
+    r.items = {{"trigger", "tg_when"}};
+    r.at = first.addSecs(60 * 60);
+    ASSERT_EQ(RunCheckOperation(c(), r).done.size(), 1);
+    EXPECT_EQ(dated(), QStringList({"function:f 2026-11-25 10:34:00", "trigger:tg_when 2026-11-25 11:30:00",
+                                    "trigger_function:tg_fn 2026-11-25 10:32:00",
+                                    "view:v_orders 2026-11-25 10:30:00"}));
+    // Another session counts the same, so the list rests on committed rows.
+    PgConnection second = owner();
+    PrepareCodeControlConnection(second);
+    EXPECT_EQ(ObjectsCheckedCount(second, S, Ann), 4);
+
+    // The list is good as the items of one check-in, which releases nothing but them.
+    QList<TCheckItem> all;
+    for (const THeldObject& h : ObjectsChecked(c(), S, Ann))
+        all << h.item;
+    ASSERT_EQ(run(TCheckOperation::CheckIn, S, all, Ann, false).done.size(), all.size());
+    EXPECT_EQ(held(S, Ann), QStringList());
+    EXPECT_EQ(held(S, Bob), QStringList({"function:f_out", "function:p1"}));
+    EXPECT_EQ(held(S2, Ann), QStringList({"trigger:tg_same"}));
 }
 
 TEST_P(CheckOutDb, DatesAreWrittenAndReadWhateverTheDateStyle)
@@ -655,6 +749,11 @@
         // Ends the test on an empty history, since last() needs at least one row.
         ASSERT_FALSE(history.isEmpty());
         EXPECT_EQ(history.last().checkOutDate, iso);
+        // The list of held objects gives the same date. It is read before the undo, which takes f
+        // off the list.
+        const QList<THeldObject> mine = ObjectsChecked(c(), S, Ann);
+        ASSERT_EQ(mine.size(), 1);
+        EXPECT_EQ(mine.first().checkedDate, iso);
         // Releases f again, so that the next style can check it out.
         r.operation = TCheckOperation::UndoCheckOut;
         ASSERT_EQ(RunCheckOperation(c(), r).done.size(), 1);
